The training tests draw a bout and the night pit, but the hub between the bouts has no picture. Add a drawn check of the hub with the gift weapon in the machine's grip, optionally kept for viewing, so that a rendering fault there is noticed.

The picture check in this file covers two scenes: the arena some seconds into the fight, and the night pit with its tethered machine and the first beast. The hub is absent from that description. The headless visits probably follow its steps and notice the gift, but a headless run produces no picture, so a hub that renders black or logs a drawing error could go unnoticed.

I prefer a separate test to another row beside the arena and the pit. The gift belongs to a later visit, so the run has to start from the saved game of the third visit and go through the menu, as the headless visits do. The existing `hand` can play that part unchanged. With the same seed of 7 and hub part 3, the picture run should follow the headless run frame for frame, because the harness steps both by the same fixed step. The fight list stays empty because the run should stop before any bout.

The moment of the picture matters. Once `gift_held` turns true, the hand has to rest; otherwise it keeps flying to the guide and may answer the exit sign while the picture is being prepared. If the gift is first held at frame 4000, drawing starts at frame 4001 and the run stops at frame 4061, which leaves `DRAWN_FRAMES`, that is 60, complete frames before the stop. If the gift never appears, `held_at` stays 0, the run goes on to its limit of 12000 frames, and the check on `held_at` fails by itself.

The test should pin down a zero exit status, that the gift was held, a lit share above 0.1 and an error log without error lines. A machine without an OpenGL context skips the test, because nothing can be judged there. `ZARVOLETH_TRAINING_HUB_SCREENSHOT` names the file where the picture is kept. The opening comment speaks only of played runs, so it should also mention the pictures and how to keep them.

@@ -4,7 +4,8 @@
 // screen on, at the hub flies the machine to the guide and says yes at the exit sign, and destroys the
 // enemies in the fight's steps. Each bout's score screen asks for the next level, which the game loads
 // after saving the profiles: the saved profile keeps the modes the bouts open. No run writes a stage value,
-// a record's part or a body's motion.
+// a record's part or a body's motion. The hub, a bout and the night pit are drawn too, each picture kept
+// where its environment variable names a file.
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
 #include "../support/run_reads.h"
@@ -262,6 +263,27 @@
                             false}),
     [](const ::testing::TestParamInfo<Visit>& info) { return std::string(info.param.name); });
 
+// The hub drawn: the third visit played by the hand until the gift is in the machine's grip; the hand
+// then rests while the picture's frames are drawn.
+TEST(TrainingRuns, TheHubIsDrawnWithTheGiftInTheGrip) {
+    SceneHarness game({.level = "PRESCREEN.seria", .seed = 7, .frames = 12000, .screenshot = "hub.png"});
+    set_up_saved_game(game, "MELKA_THIRD_VISIT_PROFILE.seria");
+    Seen seen;
+    const SceneHarness::Frame play = hand(seen, 3, {});
+    int held_at = 0;
+    const int status = game.run([&](SceneHarness& h, int frame) {
+        if (!held_at) play(h, frame);
+        if (!held_at && seen.gift_held) held_at = frame;
+        if (held_at) h.draw_from(held_at + 1);
+        if (held_at && frame > held_at + SceneHarness::DRAWN_FRAMES) h.stop();
+    });
+    if (!game.screenshot_written()) GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(held_at, 0) << "the gift in the machine's grip";
+    EXPECT_GT(game.lit_share("hub.png", "ZARVOLETH_TRAINING_HUB_SCREENSHOT"), 0.1) << "the hub is drawn";
+    EXPECT_TRUE(test_support::no_error_line(game.error_log())) << game.error_log();
+}
+
 // The bout drawn: the arena at the booth, the scum pilot released and the player's machine, some
 // seconds into the fight; and the night pit with its tethered machine and the first beast.
 TEST(TrainingRuns, TheBoutAndThePitAreDrawn) {
